Posting to Mataroa silently drops an article's tags, because the service has no field for them and nothing else carries them. Operators who want readers to see the tags have to type them into each article by hand. Let `sites.ini` ask for a closing line that lists them: in the `[mataroa]` section, `tag_line` gives the wording, with `{tags}` where the tags go, and `tag_separator` gives what stands between them, `、` by default. Without `tag_line`, posts stay as they are. A wording that lacks `{tags}` should fail the account check and the post before any request goes out.

The request body that `post` builds has three fields: `title`, `body` and `published_at`. The `body` field is `HtmlToMarkdown::convert(data.DataContent)` and nothing more. `WebDataParam` also carries `DataTags`, but that value never reaches the request, so an operator who fills in tags gets a post without them and without any hint that they were left out.

Mataroa has no tag field, so the only place left is the text of the post itself. Whether a blog wants such a line is a matter of taste, and existing accounts must not suddenly publish different text. The line therefore has to be opt-in. `SiteConfig` already reads a section per site type, and `WebSubmit_mataroa::Key` is the section name that goes with `base_url`, so two more names in that section are the natural home for the setting.

I prefer an operator-written wording to a plain on/off switch. With a switch, the lead-in would be fixed in one language, while the blogs behind these accounts may be written in another. `tag_line` holds the whole line, and `{tags}` marks where the tags go. `SiteConfig::value` returns an empty string when the name is absent, and I let an empty wording mean that the feature is off.

The separator needs a setting for the same reason. `、` suits Chinese text and is the default, but it looks wrong after an English lead-in. A lone comma or semicolon gets a space after it, because a space at the end of an ini value is easy to lose and the operator could hardly see whether it is there. Any other separator is used exactly as it is configured, so a slash does not pick up a stray space.

Splitting the tags is not something to redo here. `RoutineSupport::splitTags` already splits at commas, `、`, semicolons and line breaks, trims the parts, and drops empties and repeats. If it returns nothing, there is no line at all, so an article without tags does not end in a bare lead-in.

Tags and wording are plain text, while the body is Markdown, so pasting them in directly would let an asterisk or an underscore in a tag change the formatting. I fill in the wording, escape the result as HTML, wrap it in a paragraph and pass it through `HtmlToMarkdown::convert`, which is documented to escape text that would otherwise read as Markdown. I convert the line separately instead of appending the paragraph to `DataContent`, because an unclosed element at the end of the article could otherwise swallow it. The two Markdown pieces are then joined with a blank line, which makes the tag line a paragraph of its own.

Take an article whose `DataContent` is `<p>Hello</p>` and whose `DataTags` is `Qt,Linux`. Today the `body` field is the Markdown for `Hello`, and both tags are lost. With `tag_line=标签：{tags}` the field becomes that same Markdown, a blank line, and `标签：Qt、Linux`. With `tag_line=Tags: {tags}` and `tag_separator=,` the last paragraph reads `Tags: Qt, Linux`. With no `tag_line`, the new code returns the converted article untouched, so the field is what it is now.

A wording without `{tags}` is a configuration mistake: every tagged post would end in the same pointless text. I raise `PostError` for it, which is also how `SiteConfig::baseUrl` treats an address it refuses. In `post` the setting is read while the JSON body is being built, before `api.send`, so nothing is created on the service when the wording is wrong. The error does not depend on the article having tags, so the mistake shows at the first post and not at the first tagged one.

The same mistake should also surface in `check`, since that is where an operator looks before sending anything. I load the setting there just before the request is put together and ignore the returned value. The call stands outside the `try`, and the handler there only concerns `ServiceFault` anyway, so the `PostError` leaves `check`. `RoutineSupport::runCheck` is documented to sort whatever escapes, and a configuration error with no request behind it should come out as `AccountHealth::Kind::Error` with the message as its reason.

`find` needs more thought, because the post it reads back now holds text that the article does not. `FindQuery` describes the match as a body that begins with `bodyStart`, so text added after the article does not disturb it, while a line placed before the article would break it. That settles the position of the line at the end. I considered stripping the line from listed posts before comparing, but an article may well close with a similar sentence of its own, and removing that would lose a match that works today. Only the comment above `find` changes, to record why the extra line is harmless.

One case there deserves a check: an article so short that `bodyStart` covers its entire text. A true prefix comparison accepts it, but a comparison of two cut-off starts for equality would not. The documentation of `FindQuery` promises the former, and the matching code probably follows it, but I want a test on it.

The tests should pin down the `body` field of the request. Without `tag_line` it equals the converted article even when tags are present. With it, the field ends in the worded line, with `、` by default and with a comma plus a space for `tag_separator=,`. An article whose tags are empty gets no line, and a tag containing an asterisk arrives escaped. A wording without `{tags}` must make both `Post` and `Check` fail with no request reaching the test server. Finally, a short tagged post should be found again by `Find`.

The header's comment says that tags are not sent, and that remains accurate for a configuration without `tag_line`. The comment beside the new helper describes both settings with a sample section, so the option is documented where it is read. Whether the site settings dialog offers fields for the two names still has to be checked; editing `sites.ini` directly should work regardless.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace Harbek::WebSubmit {
 
@@ -25,6 +26,64 @@
     return error.isEmpty() ? body.value(QLatin1String("message")).toString() : error;
 }
 
+// Where the tags go in the wording of a tag line.
+const QString TagsPlace = QStringLiteral("{tags}");
+
+// The line that closes a post with the article's tags, as Mataroa has no field for them.
+// There is none unless `sites.ini` words it:
+//
+//     [mataroa]
+//     tag_line=标签：{tags}
+//     tag_separator=、
+//
+// `tag_separator` stands between the tags; it is 、 when not set.
+struct TagLine final
+{
+    QString wording; // empty: no line, the tags are not sent
+    QString separator;
+
+    // Throws PostError for a wording that has no place for the tags.
+    static TagLine load()
+    {
+        const SiteConfig config = SiteConfig::load();
+        TagLine line;
+        line.wording = config.value(WebSubmit_mataroa::Key, QStringLiteral("tag_line")).trimmed();
+        if (!line.wording.isEmpty() && !line.wording.contains(TagsPlace))
+            throw PostError(QStringLiteral("Mataroa：sites.ini 的 tag_line 中缺少 {tags}，标签无处可写"));
+        line.separator
+            = config.value(WebSubmit_mataroa::Key, QStringLiteral("tag_separator"), QStringLiteral("、"));
+        // These two want a space after them, which is easily lost at the end of an ini value.
+        if (line.separator == QLatin1String(",") || line.separator == QLatin1String(";"))
+            line.separator += QLatin1Char(' ');
+        return line;
+    }
+
+    // The line as Markdown; empty when none is worded or the article has no tags. Wording
+    // and tags are plain text: they go through HTML, so that nothing in them is markup.
+    QString markdown(const QString &tags) const
+    {
+        const QStringList names = RoutineSupport::splitTags(tags);
+        if (wording.isEmpty() || names.isEmpty())
+            return QString();
+        const QString text = QString(wording).replace(TagsPlace, names.join(separator));
+        return HtmlToMarkdown::convert(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped())).trimmed();
+    }
+};
+
+// The article as Markdown, closed by its tag line if there is one. The line is converted
+// on its own: an element the article leaves open must not take it in.
+QString bodyOf(const WebDataParam &data)
+{
+    const QString tagLine = TagLine::load().markdown(data.DataTags);
+    QString body = HtmlToMarkdown::convert(data.DataContent);
+    if (tagLine.isEmpty())
+        return body;
+    if (!body.isEmpty())
+        body += QStringLiteral("\n\n");
+    body += tagLine;
+    return body;
+}
+
 // GET /api/posts/: the key's own posts. Mataroa answers a key it does not know with 403
 // {"ok": false, "error": "Not authorized."}; a key has no scopes.
 AccountHealth check(const WebUserParam &user)
@@ -35,6 +94,9 @@
             QStringLiteral("Mataroa：密码一栏应填写 API key（见 mataroa.blog/api/docs/）"));
     const QUrl base = SiteConfig::load().baseUrl(WebSubmit_mataroa::Key, QUrl(QStringLiteral("https://mataroa.blog")));
     const JsonApi api(ServiceHttp(WebSubmit_mataroa::DisplayName, { key, user.UserPass }), errorText);
+    // A tag line that cannot work would fail every post: it is reported here (PostError),
+    // before anything is asked of the service.
+    TagLine::load();
     HttpRequest request;
     request.url = ServiceHttp::endpoint(base, QStringLiteral("/api/posts/"));
     request.headers = { JsonApi::bearer(key) };
@@ -50,6 +112,8 @@
     }
 }
 
+// POST /api/posts/. The settings are read before the request, so one that cannot work
+// (PostError) leaves nothing behind on the service.
 PostOutcome post(const WebUserParam &user, const WebDataParam &data)
 {
     const QString key = user.UserPass.trimmed();
@@ -59,7 +123,7 @@
     // tomorrow there, and a post dated tomorrow stays unlisted until then.
     const QString today = QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate);
     const QJsonObject body { { QStringLiteral("title"), data.DataTile },
-        { QStringLiteral("body"), HtmlToMarkdown::convert(data.DataContent) },
+        { QStringLiteral("body"), bodyOf(data) },
         { QStringLiteral("published_at"), today } };
 
     const QUrl base = SiteConfig::load().baseUrl(WebSubmit_mataroa::Key, QUrl(QStringLiteral("https://mataroa.blog")));
@@ -85,7 +149,9 @@
 // A post carries only the date it is published on (published_at, a day, no time): it may
 // have been made at any moment of that day, so it is dated by the day's last second. A
 // post without one is a draft, which post() never makes. The body is the Markdown we sent,
-// compared by what a reader sees of it (MarkdownText).
+// compared by what a reader sees of it (MarkdownText). It may close with a tag line
+// (TagLine) that the query does not know of; the query asks only how the body begins, so
+// the line stays in, and an article that ends in a similar line of its own is still found.
 std::optional<QString> find(const WebUserParam &user, const FindQuery &query)
 {
     const QString key = user.UserPass.trimmed();
